The three spreadsheet write benchmarks each carry their own copy of the same frame: they pick a path in a temporary folder and time the writes. Two of them also open-code the size of the finished file in MB, and the division by `1 << 20` appears three times. These numbers are compared with each other, so the frame around the measured write should be stated once, and each benchmark should show just what it measures. Benchmark names, arguments, iteration counts, counter names and counter values should stay as they are, and the raw write should still report no size.

The benchmarks for the .xls writer, the raw write and the .xlsx writer all have the same outer shape. Each one chooses a file path under a `QTemporaryDir`, runs `for (auto _ : state)` around one complete write, and, in two of the three cases, reads the size of the resulting file into the `MB` counter. Only the body of the loop really differs. The size is even written in two styles: `BM_XlsOwnWriter` creates a named `QFile file(path)`, while `BM_XlsxDirect` uses a temporary `QFile(path)`, although both compute the same thing.

This matters more in a benchmark than it would in ordinary setup code. The raw write exists as the baseline for the .xls writer, so the two are meaningful only relative to each other. If somebody later changes the frame in one of them, for example by moving the path into the loop, the comparison shifts without any sign of it. In fact a small difference of this kind exists now: the raw write calls `dir.filePath` inside the timed loop, whereas the other two compute their path before it. The cost is negligible beside a file write, but a shared frame removes the question.

I put the frame into a template, `timeWrites`, which takes the state, a file name and a callable that receives the full path. It creates the temporary folder, runs the loop and returns the size of the file in MB. I prefer a template parameter to `std::function` because the callable is then invoked directly, with nothing extra inside the timed region. A macro or a fixture class would also work, but three functions with one differing body do not need that much machinery.

The helper returns the size instead of setting the counter itself. Setting `MB` inside it would be shorter, but the raw write reports no such counter today, and its output would then gain a column. With a return value, `BM_XlsOwnWriter` and `BM_XlsxDirect` assign the counter, and `BM_XlsRawWrite` simply ignores the result. The conversion itself goes into `megabytes`, because the heap growth in `BM_XlsxDirect` needs the same division and is not a file size.

The main thing to get right is what falls inside the timing. `bigTable()` builds its table on first use, so the reference has to be taken before `timeWrites` is called and captured by the callable. If the callable invoked `bigTable()` itself, the first iteration of whichever benchmark ran first would include the construction of the whole table. For the same reason the raw write keeps reading `bytes` before the frame starts. The raw file now lands in a temporary folder of its own instead of in `dir`, and since both are created by a default `QTemporaryDir`, I expect them to be on the same file system.

In `BM_XlsxDirect` the `before` sample stays in the callable, immediately ahead of `XlsxExport::writeGrid`, so each iteration still measures growth against its own starting heap. `peak` lives outside and is captured by reference, so it still holds the maximum over all iterations. Taking the callable as a const reference does not prevent that, because a lambda may modify what it captures by reference.

The arithmetic is unchanged. A finished file of 52,428,800 bytes gives `double(52428800) / (1 << 20)`, which is 50, in the present lines, and `megabytes(double(52428800))` gives 50 as well. A `peak` of 3,145,728 bytes is reported as 3 in `heapGrowthMB` before and after. When the .xlsx benchmark runs with the argument 8192, `rows` is still 8192 and is passed to `writeGrid` as the last grid row, exactly as now.

There is no separate unit test to add for a benchmark program. What deserves a check is its output: the same benchmark names with the same arguments, `MB` on the two spreadsheet writers, `heapGrowthMB` on the .xlsx one, and no size counter on the raw write. The `MB` values should match those from the present code for the same table, because the writers receive the same rows.

@@ -24,6 +24,11 @@
 constexpr int kRows = 65535;
 constexpr int kColumns = 38;
 
+constexpr double megabytes(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
 const DataTable &bigTable()
 {
     static const DataTable table = [] {
@@ -47,15 +52,24 @@
     return table;
 }
 
+// Times `write`, called once per iteration with the path of `name` in a
+// temporary folder, and returns the size in MB of the file it left there.
+// Whatever `write` needs is made before the call, outside the timing.
+template <typename Write>
+double timeWrites(benchmark::State &state, const QString &name, const Write &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    for (auto _ : state)
+        write(path);
+    return megabytes(double(QFile(path).size()));
+}
+
 void BM_XlsOwnWriter(benchmark::State &state)
 {
     const DataTable &table = bigTable();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xls"));
-    for (auto _ : state)
-        XlsExport::writeGrid(table, path, 1, kRows);
-    QFile file(path);
-    state.counters["MB"] = double(file.size()) / (1 << 20);
+    state.counters["MB"] = timeWrites(state, QStringLiteral("big.xls"),
+        [&](const QString &path) { XlsExport::writeGrid(table, path, 1, kRows); });
 }
 BENCHMARK(BM_XlsOwnWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,12 +83,12 @@
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    for (auto _ : state) {
-        QSaveFile out(dir.filePath(QStringLiteral("raw.xls")));
+    timeWrites(state, QStringLiteral("raw.xls"), [&](const QString &target) {
+        QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.commit();
-    }
+    });
 }
 BENCHMARK(BM_XlsRawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,18 +96,16 @@
 {
     const DataTable &table = bigTable();
     const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
     double peak = 0;
-    for (auto _ : state) {
+    const double size = timeWrites(state, QStringLiteral("big.xlsx"), [&](const QString &path) {
         const size_t before = mallinfo2().uordblks;
         XlsxExport::writeGrid(table, path, 1, rows, {}, [&](int, int) {
             const double grown = double(mallinfo2().uordblks) - double(before);
             peak = std::max(peak, grown);
         });
-    }
-    state.counters["heapGrowthMB"] = peak / (1 << 20);
-    state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
+    });
+    state.counters["heapGrowthMB"] = megabytes(peak);
+    state.counters["MB"] = size;
 }
 BENCHMARK(BM_XlsxDirect)->Arg(8192)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
